The health report can contradict itself when combat logs or log folders change while it is being built. If the newest log is deleted right after it is found, the report still gives its path, with size 0 and no age, even when an older log is there to report. A folder that appears or disappears partway through can be listed as missing and still be counted as watched, or the reverse. The report should name a log that was still present when its details were read, and its folder count should agree with the installs it lists. Results for folders and logs that do not change must stay the same.

The report is put together from many small file system probes, and two parts of it depend on several probes agreeing with each other. One is the block about the newest combat log, the other is the handling of the install folders. Both assume that nothing changes between the probes. The comment in the log block already says that the log may vanish after the search, so the race is known, but only part of it is handled.

In the log block, `report.active_log` is set as soon as `newest_combat_log_file` returns a path. The marker probe runs next, and only then come `file_size` and `last_write_time`. If the file is deleted before those two calls, both return an error, the size stays 0 and the age stays unset, yet the path is already in the report. The user is told about an active log that no longer exists. If the file goes before the marker probe opens it, both marker answers are empty as well.

Take a watched folder with `WoWCombatLog-2.txt`, the newest, and `WoWCombatLog-1.txt`, which is older and 5,000 bytes long. The search returns the first, and it is then deleted. The present lines report the path of `WoWCombatLog-2.txt` with size 0 and no age. The older file is never considered, although it is now the newest log there is. With the new lines the failed size read shows that the file is gone, the search runs again, and the report holds the path of `WoWCombatLog-1.txt` with 5,000 bytes, its own markers and its own age.

The folder side has a similar cause. The loop over the installs calls `is_directory` to fill `dir_exists`, and step 10 calls `is_directory` again on the enabled folders to fill `watched_dirs`. Those are two answers to one question, taken at different times, with the log search and the process probe in between. Suppose one enabled install has a folder on a drive that is mounted between the two calls. The present lines give `dir_exists` false and `watched_dirs` 1. If the drive is unmounted instead, they give `dir_exists` true and `watched_dirs` 0.

The same gap exists inside the loop on a smaller scale. `count_combat_logs` runs whatever `is_directory` answered, so a folder that appears between the two calls is reported as missing with a positive `log_count`. The newest-log search has it too, because a folder goes into `watched` on `game.enabled` alone. The report could then name an active log inside a folder that it lists as missing.

For the folders I keep one answer per install. The loop stores the result of `is_directory` in a local `dir_exists` and uses it for the report field, for the decision to count logs and for the decision to watch the folder. `watched` then holds exactly the enabled folders that existed at that look, so `watched_dirs` is simply its size. In the mount example the new lines give false and 0, and in the unmount example true and 1. Both pairs agree, and the next call picks up the change.

I use a local variable because `health` is moved into `report.games` before the folder is added to `watched`. Reading a `bool` from the moved-from struct would work, but it invites a mistake the next time someone touches the loop. The alternative of keeping step 10 and correcting `dir_exists` afterwards would mean matching folders back to installs, and `log_count` would still come from the earlier moment.

Leaving missing folders out of `watched` does not change the search when nothing moves. `newest_combat_log_file` skips folders it cannot read, so a missing folder contributes nothing to it today. Likewise `count_combat_logs` gives 0 for a folder that cannot be listed, which is also the default of `log_count`, so not calling it for a missing folder yields the same number. Disabled installs keep their entry with `dir_exists` and `log_count` and stay out of the search and the count.

For the log I gather everything about one file before anything reaches the report. `read_active_log` searches, probes the markers, then reads the size and the last-write time, and returns these as one `ActiveLog`. The order matters: the marker probe may read up to 16 MiB and is probably the slowest step, so the size and time reads after it also serve as the check that the file survived the probe. Checking existence first would leave that longer stretch uncovered.

I considered simply clearing `active_log` when the size or time read fails. That is shorter, but in the two-file example it would report no log at all while a usable one is in the folder. It would also treat every error as a deletion. A file whose metadata cannot be read for another reason still exists, and today its path and markers are reported without size and age. I want to keep that, so `is_gone` accepts just `no_such_file_or_directory` and `not_a_directory`. The second covers a parent folder that has been replaced by a plain file.

The repeated search needs a bound, because a health check must not loop for as long as something keeps deleting files. `kNewestLogTries` is 3. If three found logs in a row are gone by the time their details are read, the function returns nothing and the report has no active log, which is the same as for folders without logs. Each extra round costs another search and another marker probe, and that happens just when a log really disappeared. In the normal case there is one search, one marker probe and one read each of size and time, as now.

The size and the time are still taken over together or not at all. `written` is an optional that is set along with `size_bytes`, and the report block tests it where it tested the two error codes before. The conversion with `file_clock::to_sys` stays where it is, so the lines after it that take the current time from `env.now` or the system clock work on the same `written_at`. The clock is still read after the file time, so a log written during the search does not appear to come from the future.

No field, signature or hook changes. The interface's query command and the command-line tool both return this report, and they get the same values as before when the folders are quiet. What they can notice is that a log deleted during the check is replaced by the next newest one or left out, and that a folder's state is the one seen by the first look. The comments that describe which folders are watched and where the count comes from have to follow, including the overview at the top.

A test can pin the quiet cases directly: one enabled install with a folder, one enabled install without a folder and one disabled install with a folder should give `watched_dirs` 1, three entries in `games`, and the newest log of the first folder with its exact size. A newer log in the disabled folder must not become `active_log`. The races are harder to provoke, since the log search has no hook, and I would not add one for this alone. The `game_image_path` hook helps with the folder count, though: it runs after the loop and before step 10, so a test can delete the watched folder inside it and expect `dir_exists` true together with `watched_dirs` 1, where the present lines give 0.

@@ -1,8 +1,10 @@
 /*
  * Gathers the conditions for a recording into one report, from settings read anew on each call.
  * The optional hooks in HealthEnv each replace one system probe, so a caller can supply its own
- * answers. The loop over the installs also builds the list of watched folders, which the search
- * for the newest log and the final folder count depend on. A probe that fails leaves its fields at
+ * answers. Each install's folder is looked at once, and that answer decides whether it is watched;
+ * the search for the newest log and the folder count both use the resulting list. The details of
+ * the newest log are gathered before any of them enters the report, so a log that is deleted
+ * meanwhile is not reported. A probe that fails leaves its fields at
  * their defaults or sets a flag, and the remaining checks still run.
  */
 #include "lifecycle/health.hpp"
@@ -10,7 +12,9 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "combatlog/file_reader.hpp"
@@ -48,6 +52,50 @@
 
 // Lossy, so a path that is not valid UTF-8 can still be put into the report.
 std::string text_of(const fs::path& path) { return utf8_lossy(path.native()); }
+
+// How many found logs may turn out to be deleted before the search gives up.
+constexpr int kNewestLogTries = 3;
+
+// The newest combat log with its details, all read from the same path.
+struct ActiveLog {
+  fs::path path;
+  std::optional<bool> advanced_logging;
+  std::optional<bool> last_pull_roster;
+  // Set together, and only when both could be read.
+  std::uint64_t size_bytes = 0;
+  std::optional<fs::file_time_type> written;
+};
+
+// Whether the error says that the file no longer exists, as opposed to one that cannot be read.
+bool is_gone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The newest combat log in `dirs`. When the log found is deleted before its details are read, the
+// search runs again; nothing when there is no log or each try ended that way.
+std::optional<ActiveLog> read_active_log(const std::vector<fs::path>& dirs) {
+  for (int attempt = 0; attempt < kNewestLogTries; ++attempt) {
+    const auto newest = combatlog::newest_combat_log_file(dirs);
+    if (!newest) return std::nullopt;
+    ActiveLog log;
+    log.path = *newest;
+    const auto [advanced, roster] = library::probe_log_markers(log.path);
+    log.advanced_logging = advanced;
+    log.last_pull_roster = roster;
+    // Read after the markers, so these calls also notice a log deleted during that probe.
+    std::error_code size_error;
+    std::error_code time_error;
+    const auto size = fs::file_size(log.path, size_error);
+    const auto written = fs::last_write_time(log.path, time_error);
+    if (is_gone(size_error) || is_gone(time_error)) continue;
+    if (!size_error && !time_error) {
+      log.size_bytes = size;
+      log.written = written;
+    }
+    return log;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,7 +148,7 @@
   } else {
     report.disk_unknown = true;
   }
-  // 4. and 5. Every install; the enabled ones are watched.
+  // 4. and 5. Every install; the enabled ones whose folder exists are watched.
   std::vector<fs::path> watched;
   for (const config::GameInstall& game : settings.games) {
     std::error_code ec;
@@ -108,29 +156,27 @@
     health.version = game.version;
     health.log_dir = text_of(game.log_dir);
     health.enabled = game.enabled;
-    // With `ec` passed, a missing or unreadable folder gives false instead of an exception.
-    health.dir_exists = fs::is_directory(game.log_dir, ec);
-    health.log_count = config::count_combat_logs(game.log_dir);
+    // The only look at whether the folder exists; everything below follows this answer. With `ec`
+    // passed, a missing or unreadable folder gives false instead of an exception.
+    const bool dir_exists = fs::is_directory(game.log_dir, ec);
+    health.dir_exists = dir_exists;
+    // A missing folder keeps the count 0, even if it appears right after the look.
+    if (dir_exists) health.log_count = config::count_combat_logs(game.log_dir);
     report.games.push_back(std::move(health));
-    // Disabled installs appear in the report but take no part in the newest-log search or the
-    // folder count.
-    if (game.enabled) watched.push_back(game.log_dir);
+    // Disabled installs and missing folders appear in the report but take no part in the
+    // newest-log search or the folder count.
+    if (game.enabled && dir_exists) watched.push_back(game.log_dir);
   }
   // 6. and 7. The newest combat log of the watched folders.
-  if (const auto newest = combatlog::newest_combat_log_file(watched)) {
-    report.active_log = text_of(*newest);
-    const auto [advanced, roster] = library::probe_log_markers(*newest);
-    report.advanced_logging = advanced;
-    report.last_pull_roster = roster;
-    std::error_code size_error;
-    std::error_code time_error;
-    const auto size = fs::file_size(*newest, size_error);
-    const auto written = fs::last_write_time(*newest, time_error);
-    // The log may vanish between the search and these reads, so size and age are filled in only
-    // when both reads succeeded.
-    if (!size_error && !time_error) {
-      report.active_log_size_bytes = size;
-      const auto written_at = std::chrono::file_clock::to_sys(written);
+  if (const auto active = read_active_log(watched)) {
+    report.active_log = text_of(active->path);
+    report.advanced_logging = active->advanced_logging;
+    report.last_pull_roster = active->last_pull_roster;
+    // Unset when the log exists but its size or time cannot be read; size and age then keep their
+    // defaults.
+    if (active->written) {
+      report.active_log_size_bytes = active->size_bytes;
+      const auto written_at = std::chrono::file_clock::to_sys(*active->written);
       const auto now = env.now ? env.now() : std::chrono::system_clock::now();
       // A file time ahead of the clock leaves the age unset; the unsigned cast would otherwise
       // turn a negative age into a huge one. A log written 90.7 seconds ago gives 90.
@@ -144,13 +190,9 @@
   report.wow_running = env.game_image_path ? env.game_image_path().has_value()
                                            : orchestrator::query_process_image_path().has_value();
   report.is_recording = is_recording;
-  // 10.
-  for (const fs::path& dir : watched) {
-    std::error_code ec;
-    // Counts only the enabled folders that exist, so the number can be lower than that of the
-    // enabled installs.
-    if (fs::is_directory(dir, ec)) ++report.watched_dirs;
-  }
+  // 10. The enabled folders that existed when the installs were looked at, so the number agrees
+  // with `games` and can be lower than that of the enabled installs.
+  report.watched_dirs = watched.size();
   // 11.
   report.recordings_dir = text_of(settings.recordings_dir);
   report.recordings_dir_writable = library::probe_log_dir_writable(settings.recordings_dir);
